When one of the notice, question or wait dialogs is missing from a program's resources, the shared routines carry on regardless. They can then show and unload the caller's own dialog, and even take its button as the answer. The user should still get the notice or question in a plain message box, the wait window should simply be left out, and the caller's dialog must survive.

ShowFiveLineDialog, AskOneLineQuestion and ShowWaitDialog all call kit::dialogLoad and ignore its result. The kit declares that result as 0 when the load is done and 1 when the dialog is not in the resources. The calls that follow, dialogPutString, dialogShow and dialogUnload, name no dialog and work on whichever one is current. After a failed load that is probably still the caller's dialog, because there is nothing new to select. The routine then shows the wrong window and unloads it.

The question is the worst case. Suppose the caller's dialog is current, dialog 51005 is missing and the question is whether to write a file. At present dialogLoad returns 1, dialogShow runs the caller's dialog as modal, and pressing its button 1 sets answer to -1, although nobody has seen the question. The caller's dialog is then unloaded, and the final dialogSelect names a dialog that no longer exists. With the result checked, the question appears in a Yes/No box. Yes gives -1, any other result leaves the 0 set at the start, and the caller's dialog is not touched.

Returning early would protect the caller's dialog too, but it would drop a notice silently and turn an unseen question into a no. showMessageBox already exists for plain boxes and honours a function set in place of the kit, so it is the natural substitute. For the notice, ShowMessageLines with 5 lines of 50 characters cuts the text exactly as the dialog does. A text of 120 characters gives two full lines, a third with 20 characters and 30 blanks, and two blank lines. The question goes into its box whole instead of being cut to 40 characters, since a box has no fixed field to fill. It needs a title of its own, and a plain word for "question" will do.

The wait window is different, because a message box would stop the very work it announces. If its load fails, I return before dialogShow and the work runs without the window. The closing call must then cope with a window that was never loaded. Today it selects kWaitDialog and unloads whatever is current, which could again be the caller's dialog if that select has no effect. I ask kit::model().dialog(kWaitDialog) first, and select and unload only when it returns a dialog. dialogAfterwards is still selected in both cases. Checking the loaded dialogs is better than keeping a flag here, because a reset of the model would leave such a flag stale.

When the resources are complete, the kit calls and their order stay the same, apart from the extra lookup before the wait window is closed. Tests should start the kit with resources that hold a caller's dialog but none of these three. They should check that the notice and the question arrive at the message box function, that Yes gives -1 and No gives 0, and that the caller's dialog is still loaded and selected afterwards. A wait window that is shown and then taken away should likewise leave that dialog loaded.

@@ -2,7 +2,8 @@
  * Shows the shared message boxes, notices and questions. Plain boxes go through showMessageBox,
  * which calls the function set by setMessageBoxFunction or else the GUI kit. The resource dialogs
  * are driven on the kit directly: load, fill in the texts, show, unload, then select the caller's
- * dialog again when its number is above 0.
+ * dialog again when its number is above 0. When the resources lack the dialog, a notice or question
+ * is shown as a plain box instead, and the wait window is left out.
  */
 #include "shared/dialogs/message_dialogs.h"
 
@@ -73,21 +74,28 @@
 }  // namespace
 
 void ShowFiveLineDialog(int callingDialog, std::string_view text) {
-  kit::dialogLoad(kFiveLineDialog);
-  for (int i = 0; i < 5; ++i)
-    kit::dialogPutString(kFirstNoticeLine + i, part(text, 50 * static_cast<std::size_t>(i), 50));
-  kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::ShowMode::Modal);
-  kit::dialogUnload();
+  // The calls after the load work on the current dialog, which is not ours when the load fails.
+  if (kit::dialogLoad(kFiveLineDialog) == 0) {
+    for (int i = 0; i < 5; ++i)
+      kit::dialogPutString(kFirstNoticeLine + i, part(text, 50 * static_cast<std::size_t>(i), 50));
+    kit::dialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::ShowMode::Modal);
+    kit::dialogUnload();
+  } else {
+    ShowMessageLines(5, 50, text);
+  }
   if (callingDialog > 0) kit::dialogSelect(callingDialog);
 }
 
 void AskOneLineQuestion(int callingDialog, int& answer, std::string_view question) {
+  // Only button 1 or Yes changes the answer; every other result leaves this 0.
   answer = 0;
-  kit::dialogLoad(kQuestionDialog);
-  kit::dialogPutString(kQuestionText, part(question, 0, 40));
-  // Only button 1 changes the answer; every other result leaves the 0 set at the start.
-  if (kit::dialogShow(kit::kDefaultPosition, belowMiddle(), 0, kit::ShowMode::Modal) == 1) answer = -1;
-  kit::dialogUnload();
+  if (kit::dialogLoad(kQuestionDialog) == 0) {
+    kit::dialogPutString(kQuestionText, part(question, 0, 40));
+    if (kit::dialogShow(kit::kDefaultPosition, belowMiddle(), 0, kit::ShowMode::Modal) == 1) answer = -1;
+    kit::dialogUnload();
+  } else if (showMessageBox(question, "Въпрос"_cp, kit::Buttons::YesNo, kit::Icon::Question, 1) == kit::Answer::Yes) {
+    answer = -1;
+  }
   if (callingDialog > 0) kit::dialogSelect(callingDialog);
 }
 
@@ -104,14 +112,17 @@
 
 void ShowWaitDialog(int dialogAfterwards, bool show) {
   if (show) {
-    kit::dialogLoad(kWaitDialog);
+    // No plain box here: it would hold up the work that the window only announces.
+    if (kit::dialogLoad(kWaitDialog) != 0) return;
     kit::dialogShow(kit::kDefaultPosition, belowMiddle(), 0, kit::ShowMode::SemiModeless);
     return;
   }
   // The unload names no dialog, so the wait window is selected first in case the work in between
-  // selected another.
-  kit::dialogSelect(kWaitDialog);
-  kit::dialogUnload();
+  // selected another. A wait window that was never loaded must not cost another dialog its place.
+  if (kit::model().dialog(kWaitDialog) != nullptr) {
+    kit::dialogSelect(kWaitDialog);
+    kit::dialogUnload();
+  }
   if (dialogAfterwards > 0) kit::dialogSelect(dialogAfterwards);
 }
 
